getPQMInfoDir() ignores the environment: with TAV_PQM_INFODIR or QRN_PQM_INFODIR exported it still returns the default path under /tmp, although the pqm parameter table names those settings. We want its first call to honour the info directory, debug and log directory settings from the environment, under their TAV and QRN names. The TAV name should win while TAV is enabled and the QRN name otherwise, the other being the fallback, and an empty value should count as unset. Without this, a site cannot relocate pqm.info. getPQMInfoDirWith() must keep using exactly what its caller passes.

getPQMInfoDir takes its three inputs from g_pqmParams: the info directory, the debug value and the log directory. The table's own comment says that only getPQMInfoDirWith sets rows, and only for the length of one call. A plain call to getPQMInfoDir therefore finds null in all three rows and takes the branch for an unset debug value. The table carries names such as TAV_PQM_INFODIR, which look like settings an administrator can use, but exporting them has no effect.

Take host n1 with QRN_PQM_INFODIR=/q in the environment. Today the info directory is null and the debug value is null, so the result is /tmp/pqm.info.n1. With the environment honoured, the info directory is /q and the result is /q/pqm.info.n1. The path rules already describe this outcome for an info directory of /q; the value just never reaches them.

A second example is QRN_KOD_DEBUG=1 together with QRN_LOGDIR=/logs. Today that also gives /tmp/pqm.info.n1, and afterwards it gives /logs/pqm.info.n1. If only QRN_LOGDIR is exported, the answer is /tmp/pqm.info.n1 both before and after, because an unset debug value wins over a log directory. I leave that ordering alone, since the need is to supply the inputs and not to change what they mean.

For the reading itself, base/confenv.h declares readEnvOverrides, which replaces the values of a ConfParam table with the environment variables of the same names. The pqm table already has that type and ends with a null name, so it can be passed as it stands. Calling std::getenv for six names would also work, but it would repeat those names next to a table that exists to hold them.

I considered initenv_ as well, because it would bring in the configuration files too. It also fills the process-wide base table, it can fail when the configuration cannot be read, and its header says that it runs on the main thread during start-up. That is too much to trigger from a function that only returns a path. A process without a readable configuration gets a path today and has to go on getting one, so I limit this to the environment.

Each setting has a TAV name and a QRN name, so I need a rule for when both are present. The configuration header describes the alignment of such twins: the TAV value wins while TAV is on, and the QRN value wins while it is off. I follow the same rule through isTAVEnabled, and I let the second name count when the first is unset. That switch is 1 at start and becomes 0 once QRN_ENABLE_TAV is "n", so a call made before the configuration is read gives the TAV name priority.

The row constants have to grow to match. Today kPqmInfoDir, kPqmKodDebug and kPqmLogDir are single indices of the TAV rows. I turn each into a pair that holds the TAV row and the QRN row, which keeps the two indices of one setting side by side. The QRN rows do not follow the order of the TAV rows, so a fixed offset between twins would be wrong for the log directory: its rows are 3 and 10, while the info directory has 0 and 6. A short comment in the table warns about that.

An exported but empty variable needs a decision. If an empty info directory were taken literally, the path would become /pqm.info.n1, in the root directory, which nobody means by clearing a variable. I treat an empty environment value as unset, for the debug value and the log directory too. This also lets a non-empty QRN value take effect when its TAV twin is exported empty.

getPQMInfoDirWith cannot stay as it is. It stores the caller's strings in the table through const_cast, calls getPQMInfoDir and then restores the rows. If getPQMInfoDir began by reading the environment, an exported variable would overwrite what the caller had just passed. It would be worse than a wrong result: the table's values are malloc texts, so replacing a row probably frees the old value, and here the old value could be a string literal.

The clean way out is to separate building the path from finding the settings. The present body becomes an internal function that takes the three settings as a small struct, and both public functions call it. getPQMInfoDir fills the struct from the environment, while getPQMInfoDirWith fills it from its arguments. The save and restore code and the casts then have no purpose, and the table has a single writer.

For getPQMInfoDirWith the meaning of null stays the same: it is an unset setting, not a request to look in the environment. Callers depend on this, because the tests pass a null info directory with debug "1" and "/logs" and expect the path under /logs. An empty string passed by a caller is also still taken literally, because the rule about empty values applies only where table rows are read.

Caching keeps its present shape. The path is built once, and a later call returns the same pointer whatever the settings say by then. I also check the cached pointer in getPQMInfoDir before reading the environment, so a call after the first does not touch the table. If getPQMInfoDirWith runs first, its path is the one that is kept, and exported variables no longer matter after that.

The one new failure is readEnvOverrides running out of memory. In that case getPQMInfoDir returns null, and qnerrno is the value that readEnvOverrides sets. Falling back to /tmp would be a poor choice, because the wrong path would then be cached for the life of the process. Nothing is cached on this failure, so the next call reads the environment again, as already happens when the host name is missing.

Tests should each run in a fresh process, because the path is kept. I would pin QRN_PQM_INFODIR alone, both info directory names with TAV enabled and then disabled, an empty TAV value beside a set QRN value, and the debug and log directory pair. One more case should export an info directory and call getPQMInfoDirWith with a null one, and expect the environment to be ignored. The existing default check expects the /tmp path, so it has to run without these variables exported.

@@ -22,19 +22,25 @@
 constexpr int kJobOption = 0x10000000;
 constexpr int kCheckResReq = 11;
 
-// The pqm parameter table; only getPQMInfoDirWith sets rows, for the length of one call.
-// Rows of the pqm table that getPQMInfoDirWith sets.
-constexpr int kPqmInfoDir = 0;
+// The two rows of the pqm table that hold one setting under its TAV and its QRN name.
+struct PqmTwinRows {
+    int tav;
+    int qrn;
+};
 // These indices must match the row order of g_pqmParams; inserting or moving a row there means
 // changing them as well.
-constexpr int kPqmKodDebug = 2;
-constexpr int kPqmLogDir = 3;
+constexpr PqmTwinRows kPqmInfoDir = {0, 6};
+constexpr PqmTwinRows kPqmKodDebug = {2, 8};
+constexpr PqmTwinRows kPqmLogDir = {3, 10};
+// The pqm parameter table; only readInfoPathSettings sets rows, from the environment. The values
+// are malloc texts owned by the table, so no caller's string may be stored here.
 ConfParam g_pqmParams[] = {{"TAV_PQM_INFODIR", nullptr},
                            {"TAV_PQM_SLEEPTIME", nullptr},
                            {"TAV_KOD_DEBUG", nullptr},
                            {"TAV_LOGDIR", nullptr},
                            {"TAV_PQM_SLEEPTIME_UPDATE", nullptr},
                            {"TAV_PQM_SWAP_REPORT", nullptr},
+                           // The QRN rows do not follow the order of the TAV rows above.
                            {"QRN_PQM_INFODIR", nullptr},
                            {"QRN_PQM_SLEEPTIME", nullptr},
                            {"QRN_KOD_DEBUG", nullptr},
@@ -47,8 +53,40 @@
 // pointer itself and must not free it.
 char *g_infoPath = nullptr;
 
+// What the pqm.info path is built from; a null member is an unset setting.
+struct InfoPathSettings {
+    const char *infoDir;
+    const char *debug;
+    const char *logDir;
+};
+
 bool pqmOn() {
     return (getLogClassMask() & LC_PQM) != 0;
+}
+
+// The value of a pqm row. An empty text counts as unset: taken as a directory it would put the
+// file into the root directory.
+const char *pqmRowValue(int row) {
+    const char *value = g_pqmParams[row].value;
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The TAV row goes first while TAV is enabled, else the QRN row; the other one counts only when
+// the first is unset.
+const char *pqmTwinValue(const PqmTwinRows &rows) {
+    const bool tavFirst = isTAVEnabled() != 0;
+    const char *value = pqmRowValue(tavFirst ? rows.tav : rows.qrn);
+    return value != nullptr ? value : pqmRowValue(tavFirst ? rows.qrn : rows.tav);
+}
+
+// Reads the environment into the pqm table and picks the path settings from it. The settings
+// point at the table's values. False with qnerrno set when the environment cannot be stored.
+bool readInfoPathSettings(InfoPathSettings *settings) {
+    if (readEnvOverrides(g_pqmParams) < 0) return false;
+    settings->infoDir = pqmTwinValue(kPqmInfoDir);
+    settings->debug = pqmTwinValue(kPqmKodDebug);
+    settings->logDir = pqmTwinValue(kPqmLogDir);
+    return true;
 }
 
 // Adapts xdr_stringRequest to the codec signature with a void record, which here is the address of
@@ -102,17 +140,19 @@
     return 13;
 }
 
-// The settings matter until a path is cached; later changes have no effect. A failure caches
-// nothing, so the next call tries again.
-const char *getPQMInfoDir() {
+namespace {
+
+// Builds the path and keeps it. The settings matter until a path is cached; later changes have no
+// effect. A failure caches nothing, so the next call tries again.
+const char *makeInfoPath(const InfoPathSettings &settings) {
     if (g_infoPath != nullptr) return g_infoPath;
     const char *host = qn_getmyhostname2();
     if (host == nullptr) {
         if (pqmOn()) qn_log(LOG_DEBUG, "%s: qn_getmyhostname2() failed: %m", "getPQMInfoDir()");
         return nullptr;
     }
-    const char *infoDir = g_pqmParams[kPqmInfoDir].value;
-    const char *logDir = g_pqmParams[kPqmLogDir].value;
+    const char *infoDir = settings.infoDir;
+    const char *logDir = settings.logDir;
     std::string path;
     // For host n1, an info directory /q gives /q/pqm.info.n1 and wins over the rest. Without one,
     // an unset debug value gives /tmp/pqm.info.n1 even if a log directory is set. With debug set,
@@ -120,7 +160,7 @@
     // /tmp/pqm.info.n1.1001.
     if (infoDir != nullptr) {
         path = std::string(infoDir) + "/pqm.info." + host;
-    } else if (g_pqmParams[kPqmKodDebug].value == nullptr) {
+    } else if (settings.debug == nullptr) {
         path = std::string("/tmp/pqm.info.") + host;
     } else if (logDir != nullptr) {
         path = std::string(logDir) + "/pqm.info." + host;
@@ -137,21 +177,21 @@
     return g_infoPath;
 }
 
+}  // namespace
+
+// The environment is read only while no path is cached. When it cannot be read there is no path,
+// since a default one would be kept for the life of the process.
+const char *getPQMInfoDir() {
+    if (g_infoPath != nullptr) return g_infoPath;
+    InfoPathSettings settings = {};
+    if (!readInfoPathSettings(&settings)) return nullptr;
+    return makeInfoPath(settings);
+}
+
+// A null argument is an unset setting, whatever the environment holds. The values are copied into
+// the path, so the caller's strings need not outlive the call.
 const char *getPQMInfoDirWith(const char *infoDir, const char *debug, const char *logDir) {
-    char *saved[3] = {g_pqmParams[kPqmInfoDir].value, g_pqmParams[kPqmKodDebug].value,
-                      g_pqmParams[kPqmLogDir].value};
-    // The casts only fit the table's type; getPQMInfoDir reads these values and copies them into
-    // the path, so the caller's strings need not outlive the call.
-    g_pqmParams[kPqmInfoDir].value = const_cast<char *>(infoDir);
-    g_pqmParams[kPqmKodDebug].value = const_cast<char *>(debug);
-    g_pqmParams[kPqmLogDir].value = const_cast<char *>(logDir);
-    const char *path = getPQMInfoDir();
-    // The rows are restored even when no path came back, since they must not keep pointing at the
-    // caller's strings.
-    g_pqmParams[kPqmInfoDir].value = saved[0];
-    g_pqmParams[kPqmKodDebug].value = saved[1];
-    g_pqmParams[kPqmLogDir].value = saved[2];
-    return path;
+    return makeInfoPath({infoDir, debug, logDir});
 }
 
 int kodCheckResReq(const char *resReq) {
